The send and receive lights go dark on the next tick after the bytes have passed, however soon that tick comes. Bytes that arrive just before a tick therefore light RXD for a few milliseconds at most, and the operator can miss a reply altogether. TXD has the same problem.

Each of the two lights should stay lit for at least one full tick interval after its latest bytes, and then go dark on a tick that finds the port idle. The dark state will therefore be signalled later than today. The modem lights should keep their present timing.

The two activity lights are set and cleared by unrelated events. onReceived sets next.rxd and onSent sets next.txd the moment the channel reports bytes, while tick clears both on a fixed schedule of TickMs. The clearing condition only asks whether bytesAvailable() or bytesToWrite() is 0. Nothing in it knows how long the light has been lit, so the visible length of a flash depends on where in the tick period the bytes happen to fall.

With the default TickMs of 55, suppose ticks fall at 0, 55 and 110 ms and a short reply arrives at 50 ms and is read at once. Today RXD is lit at 50 ms, and the tick at 55 ms finds bytesAvailable() equal to 0 and darkens it, so the light is on for 5 ms. That is shorter than one frame on a 60 Hz display, so the flash may never be painted. The same reply at 2 ms would be lit for 53 ms. Identical traffic therefore looks different from one exchange to the next, which is a poor property for a status light.

What is needed is a minimum lit time counted from the last bytes, checked in addition to the idle test. I take one tick interval as that minimum. It is the period the lights already work with, it comes from the channel's Timeouts, and it shrinks with them when a test builds the console with fast(), where TickMs is 5. A separate millisecond constant would not scale in that way and would make such tests wait longer than they do for anything else here.

The simplest alternative is to restart m_tick whenever a light goes on, so that the next tick is always a full interval away. I reject it because the same tick also reads the modem lines, and activity on the data lines would then postpone DCD, DSR and CTS. Lengthening the tick interval has the same fault and still gives no guarantee, since bytes can arrive just before a long tick as easily as before a short one. The minimum time has to be tracked apart from the tick.

I use one single-shot QTimer per light, started on each report of bytes, and tick darkens a light only when that timer is no longer active. The timers are children of the monitor and are looked up by object name. A pair of members would be more direct, but that means touching the class declaration for something that is purely a detail of how tick decides. Two lookups among the monitor's direct children at most once per tick cost very little. The constructor creates both timers before it connects any signal, so the lookup always finds them.

The light itself still changes only through publish, and only from onReceived, onSent or tick. I do not let the hold timers darken anything when they expire, because the port may still have bytes to read or write at that moment, and the idle test belongs in tick. An expired hold only removes one reason to stay lit. This also means that the rule about a closed port or stopped monitoring needs no extra handling: tick returns early there, as it does now, and the last states remain.

With the new condition, the reply at 50 ms starts a hold that ends at 105 ms. The tick at 55 ms finds it active and leaves RXD lit, and the tick at 110 ms finds it over and the port idle, so the light is on for 60 ms instead of 5. The reply at 2 ms holds until 57 ms, so the tick at 55 ms keeps it as well and it goes dark at 110 ms, after 108 ms. In general an idle light goes dark between one and about two intervals after the last bytes.

Bytes that keep coming restart the hold each time. A steady stream with gaps shorter than the interval therefore shows a steady light, where today a tick that falls into a gap may switch it off until the next bytes. I think this is the better reading of continuous traffic, and it follows from counting from the latest bytes and not from the first ones. Pauses longer than two intervals, such as those between the one-second follow polls, still show as separate flashes.

The timer type matters. A QTimer is coarse by default and may fire about 5 percent early, which would undercut the promised minimum by a few milliseconds. I therefore make the hold timers precise. The waits in CommandChannel block the GUI thread, so a hold can also be noticed late. In that case isActive() stays true until the timeout is delivered, and the light lasts a little longer, which is the harmless direction. I start the hold before calling publish, so a slot on changed that runs an event loop already finds the hold in force.

The visible consequence is that changed reports the dark state later than before, and sometimes reports fewer transitions under steady traffic. The lighting moment does not move, and the modem lines are read on the same ticks as before. Any test that waits a fixed single interval for a light to go dark would need a longer wait, and I still have to check whether there is one; a test that polls for the state is probably unaffected. The comment at the top of the file describes the darkening rule, so it has to mention the hold.

A test should send bytes shortly before a tick is due and check that RXD is still lit after that tick, then that it goes dark within a few intervals. The same case is worth having for TXD. A third case should feed bytes at gaps shorter than the interval and expect no dark state in between. Because the timings are small with fast(), a generous upper limit is sensible, while the lower limit can be measured from the last bytes to the changed signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the five light states and emits changed only when one of them differs.
  * serialLinkLiveChanged starts or stops a timer running every TickMs. The send and receive signals
- * light txd or rxd at once, and each tick darkens them once the port has nothing left to read or
- * write and reads the modem lines again. Nothing is updated while monitoring is off or the port is
- * closed, so the lights keep their last states.
+ * light txd or rxd at once and start that light's hold, which lasts TickMs from the latest bytes.
+ * Each tick darkens a light once its hold is over and the port has nothing left to read or write,
+ * so that even a single short reply can be seen, and reads the modem lines again. Nothing is
+ * updated while monitoring is off or the port is closed, so the lights keep their last states.
  */
 #include "link/LineMonitor.h"
 
@@ -15,10 +16,48 @@
 
 namespace kv {
 
+namespace {
+
+// The holds are single-shot timers, children of the monitor, found by these object names.
+// One that is running keeps its light lit; running out changes no light by itself.
+constexpr char kRxdHold[] = "rxdHold";
+constexpr char kTxdHold[] = "txdHold";
+
+void addHold(QObject *monitor, const char *name, int holdMs)
+{
+    auto *hold = new QTimer(monitor);
+    hold->setObjectName(QString::fromLatin1(name));
+    hold->setSingleShot(true);
+    // A coarse timer may run out early and cut the light short.
+    hold->setTimerType(Qt::PreciseTimer);
+    hold->setInterval(holdMs);
+}
+
+QTimer *holdOf(const QObject *monitor, const char *name)
+{
+    return monitor->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Counts from the latest bytes: a hold still running begins again.
+void startHold(const QObject *monitor, const char *name)
+{
+    holdOf(monitor, name)->start();
+}
+
+bool isHeld(const QObject *monitor, const char *name)
+{
+    return holdOf(monitor, name)->isActive();
+}
+
+} // namespace
+
 LineMonitor::LineMonitor(CommandChannel &channel, QObject *parent)
     : QObject(parent), m_channel(channel), m_tick(new QTimer(this))
 {
     m_tick->setInterval(m_channel.timeouts().TickMs);
+    // One full tick, wherever between two ticks the bytes fall.
+    addHold(this, kRxdHold, m_channel.timeouts().TickMs);
+    addHold(this, kTxdHold, m_channel.timeouts().TickMs);
     connect(m_tick, &QTimer::timeout, this, &LineMonitor::tick);
     connect(&m_channel, &CommandChannel::serialLinkLiveChanged, this, &LineMonitor::setMonitoring);
     connect(&m_channel, &CommandChannel::serialBytesReceived, this, &LineMonitor::onReceived);
@@ -45,6 +84,7 @@
         return;
     LineStates next = m_states;
     next.rxd = true;
+    startHold(this, kRxdHold);
     publish(next);
 }
 
@@ -54,6 +94,7 @@
         return;
     LineStates next = m_states;
     next.txd = true;
+    startHold(this, kTxdHold);
     publish(next);
 }
 
@@ -63,9 +104,10 @@
         return;
     QSerialPort *port = LinkTransport(m_channel).serialPort();
     LineStates next = m_states;
-    if (next.rxd && port->bytesAvailable() == 0)
+    // An idle port alone is not enough: bytes that came just before this tick would hardly show.
+    if (next.rxd && !isHeld(this, kRxdHold) && port->bytesAvailable() == 0)
         next.rxd = false;
-    if (next.txd && port->bytesToWrite() == 0)
+    if (next.txd && !isHeld(this, kTxdHold) && port->bytesToWrite() == 0)
         next.txd = false;
 
     // The modem lights go dark unless this tick reads them without error.
